An interrupted first run can leave a truncated `many-source.jpg`. Later runs take it for finished and link the many-file folders to it. Those folders are also trusted for their `.done` marker alone, even when the folder is gone or was made for another count or from a different-sized source picture, so the benches can measure the wrong thing.

The source picture should count as written only when complete, announced on stderr like the other pictures. A marked folder that does not fit should be rebuilt. Failed picture writes should leave no `.part` file. Sound existing folders must still be reused.

The promise behind this workload is that an interrupted run leaves nothing that looks finished. I check each thing that is kept between runs against that promise. The twelve photos keep it, because they are written under a `.part` name and renamed afterwards. The large pictures do the same. The source picture of the many-file folders does not.

In `ensureMany`, `writeNoisyJpeg` gets `source` itself, so `many-source.jpg` exists under its final name from the first byte. If the process is killed during that write, the next run finds the file, `QFileInfo::exists(source)` is true and the write is skipped. `ensureLinks` then copies the truncated file, links the copies and sets the marker. From that point every later run measures damaged JPEGs, and no return value says so.

The second weakness is the reuse test in `ensureLinks`. It asks only whether `folder + ".done"` exists. The marker lies beside the folder, so deleting the folder by hand to get the space back leaves the marker in place. The next run returns true for a folder that does not exist. The caller in the bench's main checks only the boolean, so it would go on to measure a missing folder.

The same test ignores `count`. Suppose a folder was made with 30000 links and the constant is later raised to 40000. Today the marker exists, so the function returns true and the folder still holds 30000 entries, while the workload reports 40000. Lowering the constant to 20000 is just as silent, with 10000 entries too many.

For the source picture, the cure is the one the photos already use. Rather than write the `.part` sequence a third time, I put it in one small template, `writeOnce`. It returns true if the final name exists, and otherwise announces the file, lets a callable write the `.part` file and renames it. The photos, the source picture and the large pictures all go through it, so there is a single definition of a finished picture. The one visible side effect is that `many-source.jpg` now gets a "writing" line on stderr as well.

Having one place also lets me deal with failure. At present, when the write or the rename fails, the photo and large-picture code returns false and leaves the `.part` file behind. On a full disk that is unhelpful, since the partial file keeps holding the space that ran out. `writeOnce` removes it before it returns false. If the write never got as far as creating the file, for example because the `QImage` was null, `QFile::remove` simply fails and nothing else happens.

For the large pictures, the painting code fits in a lambda as it stands, because it already sits one block deep. There is a small gain in order too. The `QImageWriter` is local to the lambda, so it is destroyed before the rename. Today it is still alive when `QFile::rename` runs. The creation of the folder stays inside the part that runs only when the picture is missing.

For the link folders, I considered writing the count into the marker. That would make every existing empty marker invalid and force a rebuild of 130000 links on machines where the folders are perfectly good. I also considered listing the folder and counting its entries. That reads a directory of up to 100000 names just before measurements that probably care whether that directory is already in the kernel's cache. I prefer a test that needs neither.

The names themselves carry the count. A finished folder is numbered from 1 without gaps, and its numbers are padded to the digit count of its own total. So the folder was made for `count` exactly when the name for `count` is there and the name for `count + 1` is not. With 30000 entries on disk and 40000 wanted, `P40000.jpg` is missing and the folder is rebuilt. With 20000 wanted, `P20000.jpg` is there but so is `P20001.jpg`, and it is rebuilt too. With 30000 wanted, `P30000.jpg` is there and `P30001.jpg` is not, so it is reused.

The padding covers the case where the number of digits changes. If the folder holds 100000 entries and 99999 are wanted, the name looked for is `P99999.jpg`, while the folder has `P099999.jpg`. The lookup fails and the folder is rebuilt, which is right, because every name in it would be wrong for the new count. A deleted folder fails the same first lookup. The test does not look for entries deleted from the middle of a folder, since it is meant to recognise how a folder was made and not to audit it.

I also compare the size of the last entry with the size of `source`. Each link leads to a byte copy of the source, so the sizes agree in a sound folder. This gives a way out for a root that already holds a truncated source. Nothing here can recognise that file as truncated by its name, but once someone deletes `many-source.jpg`, a complete one is written, the sizes differ and both folders are linked afresh. Without the size check, the markers would keep the damaged links alive.

Rebuilding a marked folder is new, and it makes the order of steps matter. Until now the code reached `removeRecursively` only when there was no marker. If the marker stayed while the old entries were being deleted, an interruption could leave a partial folder whose last entry still happens to exist, and it would pass the new test. So the marker is removed first, and the function fails if it cannot be removed. After that, an interruption at any point leaves a folder without a marker, which is rebuilt as before.

I also stop ignoring the result of `removeRecursively`. For a folder that does not exist it returns true, so the first run is unaffected. When some old entry cannot be deleted, going on would either fail later at `link` with the name already taken, or leave surplus entries in a folder that then gets a marker. Returning false at once is clearer, and the caller already handles false.

A test would go through `prepareWorkload` with a temporary root, which is slow because of the photos and the link counts, so it belongs with the benches rather than the quick tests. It should pin down four things: a second call leaves both folders untouched; deleting `many` while keeping `many.done` brings the folder back; an extra `P30001.jpg` causes a rebuild that no longer has it; and replacing `many-source.jpg` with a file of another size makes both folders follow it. A leftover `many-source.jpg.part` with no final file should lead to a complete source picture.

@@ -3,8 +3,10 @@
  * there, so later runs reuse it. prepareWorkload fills a Workload with twelve large noisy JPEGs
  * and with two folders of many small entries, made as hard links of one source file.
  * prepareLargePictures paints three large JPEGs, and prepareHostileFolder rewrites the fixtures'
- * hostile files on every call. Files are written under a ".part" name and then renamed, or a
- * marker is written after them, so an interrupted run leaves nothing that looks finished.
+ * hostile files on every call. A picture that later runs reuse is written under a ".part" name
+ * and then renamed, and a folder of links gets a marker after its last link, so an interrupted
+ * run leaves nothing that looks finished. A marked folder is still rebuilt when its last entry
+ * is gone, or shows that it was made for another count or from another source picture.
  */
 #include "workload.h"
 
@@ -34,6 +36,23 @@
 constexpr int ManyW = 1600;
 constexpr int ManyH = 1200;
 
+// Makes sure of the picture at `path`: one that exists is left alone, a missing one is written by
+// `write`, which takes the path to write to and returns false on failure. The final name appears
+// only after a complete write, so an existing file counts as done; a failed write leaves no
+// partial file behind.
+template <typename Write>
+bool writeOnce(const QString &path, Write write)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    std::fprintf(stderr, "writing %s\n", qPrintable(path));
+    const QString part = path + ".part";
+    if (write(part) && QFile::rename(part, path))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
 // Four digits, zero-padded: 7 gives IMG_0007.jpg.
 QString photoName(int i) { return QString("IMG_%1.jpg").arg(i, 4, 10, QChar('0')); }
 QString manyName(int i, int count)
@@ -49,17 +68,13 @@
         return false;
     for (int i = 1; i <= PhotoCount; ++i) {
         const QString path = folder + "/" + photoName(i);
-        if (!QFileInfo::exists(path)) {
-            std::fprintf(stderr, "writing %s\n", qPrintable(path));
-            const QString part = path + ".part";
-            // Cycles through the four qualities: picture 1 gets 83, picture 4 gets 80.
-            const int quality = PhotoQualities[i % 4];
-            // The final name appears only after a complete write, so an existing file counts as
-            // done.
-            if (!fixtures::writeNoisyJpeg(part, PhotoW, PhotoH, unsigned(i), quality)
-                || !QFile::rename(part, path))
-                return false;
-        }
+        // Cycles through the four qualities: picture 1 gets 83, picture 4 gets 80.
+        const int quality = PhotoQualities[i % 4];
+        const bool there = writeOnce(path, [&](const QString &part) {
+            return fixtures::writeNoisyJpeg(part, PhotoW, PhotoH, unsigned(i), quality);
+        });
+        if (!there)
+            return false;
         // Names and sizes are recorded for all twelve pictures, new or reused, in number order.
         out.photoNames << photoName(i);
         out.photoBytes << QFileInfo(path).size();
@@ -67,6 +82,17 @@
     return true;
 }
 
+// Whether a finished folder of links was made for `count` entries and from a picture of the
+// source's size. Two lookups tell, without listing the folder: its names run from 1 without gaps,
+// padded to the digits of its own count, so the name for `count` is there and the one after it is
+// not exactly when the counts agree.
+bool linksMatch(const QString &source, const QString &folder, int count)
+{
+    const QFileInfo last(folder + "/" + manyName(count, count));
+    return last.exists() && last.size() == QFileInfo(source).size()
+        && !QFileInfo::exists(folder + "/" + manyName(count + 1, count));
+}
+
 // A file system counts the links of one file in 16 bits or so: a copy of the
 // picture takes over after this many.
 constexpr int LinksPerCopy = 50000;
@@ -76,12 +102,17 @@
 {
     // The marker sits beside the folder, not inside it, so it is not listed among the entries.
     const QString done = folder + ".done";
-    if (QFileInfo::exists(done))
+    const bool marked = QFileInfo::exists(done);
+    if (marked && linksMatch(source, folder, count))
         return true;
     std::fprintf(stderr, "linking %d files into %s\n", count, qPrintable(folder));
-    // A folder without its marker may be partial, so it is rebuilt from nothing.
-    QDir(folder).removeRecursively();
-    if (!QDir().mkpath(folder))
+    // The marker of a folder that does not match goes before its entries do: an interruption from
+    // here on then leaves a folder without a marker.
+    if (marked && !QFile::remove(done))
+        return false;
+    // A folder without its marker may be partial, so it is rebuilt from nothing. Entries that
+    // cannot be removed would end up among the new ones.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
         return false;
     QByteArray from;
     for (int i = 1; i <= count; ++i) {
@@ -107,8 +138,10 @@
 bool ensureMany(const QString &root, Workload &out)
 {
     const QString source = root + "/many-source.jpg";
-    if (!QFileInfo::exists(source)
-        && !fixtures::writeNoisyJpeg(source, ManyW, ManyH, 99, 85))
+    const bool there = writeOnce(source, [](const QString &part) {
+        return fixtures::writeNoisyJpeg(part, ManyW, ManyH, 99, 85);
+    });
+    if (!there)
         return false;
     out.many = root + "/many";
     out.huge = root + "/huge";
@@ -161,8 +194,7 @@
     for (const Spec &spec : specs) {
         const QString folder = root + "/large/" + spec.name;
         const QString path = folder + "/picture.jpg";
-        if (!QFileInfo::exists(path)) {
-            std::fprintf(stderr, "writing %s\n", qPrintable(path));
+        const bool there = writeOnce(path, [&](const QString &part) {
             // A smooth picture with some detail: the file stays small, the decode is whole.
             QImage image(spec.width, spec.height, QImage::Format_RGB32);
             // A null image means the pixel buffer could not be allocated; 10000 x 10000 RGB32
@@ -178,13 +210,13 @@
             for (int x = 0; x < spec.width; x += 97)
                 painter.drawLine(x, 0, spec.width - x, spec.height);
             painter.end();
-            const QString part = path + ".part";
             QImageWriter writer(part, "jpeg");
             writer.setQuality(90);
             writer.setProgressiveScanWrite(spec.progressive);
-            if (!writer.write(image) || !QFile::rename(part, path))
-                return false;
-        }
+            return writer.write(image);
+        });
+        if (!there)
+            return false;
         // Listed whether the picture was written now or earlier.
         out << LargePicture{spec.label, folder, spec.goalMib};
     }
